The random placement model checks a successful placement only up to its commit. Nothing then looks at whether the plan really holds the pieces that were found, and no commit is ever undone, although OperationSchedule promises that a rollback restores the neighbours' switch pieces. A fault there would surface later as a puzzling failure, or not at all. After a commit, the model should confirm that the plan and the owning placements match the placement found. A further property test should undo commits and expect the earlier plan back. The existing test keeps its cases and its limits.

At present check ends a successful insertion with s->setAssigned() and return true. Everything asserted before that point concerns pieces that are found but not yet entered in the plan. The plan text is compared with before only to show that the search itself commits nothing. Once the commit runs, its result is trusted, and the next insertion builds on it.

That trust covers the most intricate step. A commit enters the placement's own pieces and also swaps carried cleanup and setup pieces into neighbouring placements. OperationSchedule documents that setUnAssigned takes the placement out of the plans and restores the neighbours' switch pieces it carried, and that plans and owners never disagree about a piece. The random model produces these situations, so it is a good place to hold the code to those promises.

For the commit itself, the oracle is almost ready. By the time check reaches setAssigned, grid has lost the seconds of the staying pieces, the carried pieces and the placement's own pieces. It therefore describes the plan that should exist afterwards. I build a second Grid from calendar_, take whatever the plan now holds, and require the same free seconds in both.

I compare seconds instead of lists of pieces on purpose. A switch piece could conceivably have zero length, and whether the plan lists such a piece is not something this test should decide. A zero-length piece takes no second, so it cannot disturb the comparison. A missing piece, a stale neighbour piece or a piece in the wrong position does change the free seconds, unless it covers exactly the same time.

Suppose op0 has a cleanup from 09:00 to 09:10, and a new placement carries a rebuilt one from 09:00 to 09:25, with its own setup starting at 09:25. In grid, the whole stretch from 09:00 to 09:25 is taken. If the commit left the old cleanup on the plan, the 900 seconds from 09:10 to 09:25 would still be free in the second grid. The present lines return true in that case, while the new comparison fails and prints the plan.

Equal seconds still say nothing about ownership. A plan could hold the rebuilt cleanup while op0's placement still points to the old one, and the times would look right. So I also go through the plan's pieces and require that the owner's getSchedule for that type returns the same object. This runs after the commit and again after an undo, because both operations swap pieces in two places.

The undo check can reuse before, which check already takes ahead of the search. After setUnAssigned(true), planText must equal it again. That text holds each piece's type, operation, times and duration as well as the free time, and it joins touching equal slots, so time given back in two parts does not count as a difference. In the example above, a rollback that forgot op0's cleanup would leave 09:25 where before says 09:10.

I undo a placement immediately after its own commit and do not unwind a whole model at the end. A placement keeps one replaced cleanup and one replaced setup, so a neighbour whose cleanup is rebuilt twice probably cannot return to its first piece by two successive rollbacks. Requiring that would go beyond what the class promises. Undoing just the latest commit stays within the contract.

Undoing every placement would keep the plan empty, and no neighbour would ever have a piece to rebuild. I therefore count commits per model and undo the even ones. With three successful insertions, commits_ goes 1, 2, 3, and only the second is undone. The first always stays, so each undone placement had at least one other placement on the plan. The following insertion then searches a plan that has been through a rollback.

The choice must not come from random_. The draws share one generator, so another draw would change all later requests for a seed, and with them the cases of the existing test. Parity of the commit count needs no draw. Undoing in the existing test would also leave its plans emptier and could push the refusals below the required limit. For that reason it is a separate test, and the existing one constructs its models without undoing.

Two tests then need separate counts. The static placedCount and failedCount add up over every model in the process, so if the new test ran first, it would help the existing test meet its limits of 100 placed and 20 not placed. That would quietly weaken those checks. I replace the statics with an Outcomes object that each test owns and passes to its models. The limits themselves and the printed line stay as they are.

The new test uses the same 60 seeds and 8 insertions, so it sees the same calendars and requests. The existing test demands more than 100 placements over 60 models. With the same number placed, undoing every second one per model would give at least 21 undone, because each model loses at most one to rounding. The plans here are emptier, so the number is probably higher, and more than 20 is a reasonable limit.

Plain undone placements are the easy case, so I also count those that carried a neighbour's piece and require at least one. I know of no firm figure to derive a stricter limit from. The value of that limit is that the test cannot pass without exercising the restoring of switch pieces. Both numbers are printed, so a later tightening can rest on them.

When the commit check fails, check returns before any undo, because a rollback from a wrong plan would only add noise. A failed undo ends the model as well, through the final HasFailure test. The seed and the insertion's trace are still in scope at those points, so a failure can be replayed. The comments that describe the commit as the end of check, and the model as always growing fuller, have to be reworded along with this.

@@ -3,7 +3,9 @@
 // other piece takes (the neighbours' rebuilt switch pieces included), the
 // pieces keep their order, and whatever the answer the plan is left exactly
 // as it was, as are the durations, extras and combination of a placement
-// that failed. A one-second grid is the oracle; seeds are fixed and a
+// that failed. A commit leaves exactly the time of the pieces found taken,
+// and undoing it at once brings the former plan back, the neighbours'
+// switch pieces included. A one-second grid is the oracle; seeds are fixed and a
 // failing case prints itself. The grid also finds, by brute force, the one
 // placement the routing alignments must give: the forward placement moved
 // to end no earlier than an end-to-end predecessor allows, and the backward
@@ -111,11 +113,23 @@
   time_duration setup, process, cleanup;
 };
 
+// What happened over all models of one test, so the test can tell that each case was checked. Each
+// test has its own, or one test's placements would help another over its limits.
+struct Outcomes {
+  int placed = 0;
+  int failed = 0;
+  int undone = 0;
+  int undoneCarrying = 0;  // undone ones that had brought a neighbour's rebuilt switch piece
+};
+
 // Runs placements one after another against one resource. A successful one is committed, so later
-// insertions meet a fuller plan and neighbours whose switch pieces may have to be rebuilt.
+// insertions meet a fuller plan and neighbours whose switch pieces may have to be rebuilt. An
+// undoing model takes every second commit back at once, so later insertions also meet a plan that
+// went through a rollback.
 class PlacementModel {
  public:
-  explicit PlacementModel(std::uint32_t seed) : random_(seed) {
+  PlacementModel(std::uint32_t seed, Outcomes& outcomes, bool undoing = false)
+      : random_(seed), outcomes_(outcomes), undoing_(undoing) {
     // The draws share one generator, so their order is part of what a seed means: adding or moving
     // one changes the cases after it.
     calendar_ = placementCalendar(random_);
@@ -181,9 +195,9 @@
     const Json::Value setupExtra = s->getSchedule(ScheduleTypeEnum::setupSchedule)->getExtra();
     const bool placed = ins.forward ? forward_.assign(s.get(), s->getCandidateResources().get(), ins.from)
                                     : reverse_.assign(s.get(), s->getCandidateResources().get(), ins.from);
-    // Holds for success too: the plan changes no earlier than setAssigned at the end of check.
+    // Holds for success too: the plan changes no earlier than the call of setAssigned below.
     EXPECT_EQ(before, plant_.planText("M1")) << "a placement commits nothing";
-    ++(placed ? placedCount : failedCount);
+    ++(placed ? outcomes_.placed : outcomes_.failed);
     // A refusal is a valid answer, but it must leave no trace: durations, extra data, tool
     // resources and carried pieces have to read as if assign had not been called.
     if (!placed) {
@@ -228,20 +242,47 @@
       EXPECT_GE(ins.from, s->endTime());
     }
     if (testing::Test::HasFailure()) return false;
-    // Commits the pieces; from here on they count as taken time for the next insertions.
+    // Commits the pieces; unless undone below, they count as taken time for the next insertions.
     s->setAssigned();
-    return true;
+    ++commits_;
+    // By now grid lacks all the plan should hold. Seconds are compared, not pieces, so a piece of
+    // no length makes no difference.
+    Grid planGrid(calendar_);
+    for (const aps::Schedule* piece : plant_.resources.at("M1")->getCurentSolution()->getAllSchedules()) {
+      planGrid.take(*piece);
+    }
+    EXPECT_TRUE(grid.freeSeconds() == planGrid.freeSeconds())
+        << "the commit gave another plan than the placement found:\n"
+        << plant_.planText("M1");
+    expectOwnersHoldThePlan("after the commit");
+    if (testing::Test::HasFailure()) return false;
+
+    // The first commit of a model stays, so an undone placement never had the plan to itself. Only
+    // the latest commit is undone: a neighbour keeps just one replaced piece of each kind.
+    if (undoing_ && commits_ % 2 == 0) {
+      s->setUnAssigned(true);
+      ++outcomes_.undone;
+      if (!replaced.empty()) ++outcomes_.undoneCarrying;
+      EXPECT_EQ(before, plant_.planText("M1")) << "undoing a commit brings the former plan back";
+      expectOwnersHoldThePlan("after the undo");
+    }
+    return !testing::Test::HasFailure();
+  }
+
+  // Every piece on the plan has to be the very one its placement holds for that kind. The plan's
+  // text cannot show a difference, since it reads the times from the plan's pieces alone.
+  void expectOwnersHoldThePlan(const char* when) const {
+    for (const aps::Schedule* piece : plant_.resources.at("M1")->getCurentSolution()->getAllSchedules()) {
+      const aps::Schedule* held = piece->getOperationSchedule()->getSchedule(piece->type());
+      EXPECT_EQ(piece, held) << when << ", piece of type " << piece->type() << " at " << text(piece->beginTime());
+    }
   }
 
   testsupport::Random random_;
   fakes::SwitchPlant plant_;
-
- public:
-  // Over all models, so the test can tell both answers were checked.
-  static int placedCount;
-  static int failedCount;
-
- private:
+  Outcomes& outcomes_;
+  const bool undoing_;
+  int commits_ = 0;  // of this model, the undone ones included
   Block calendar_;
   aps::Resource::DurationLogic logic_ = aps::Resource::Static;
   std::ostringstream describe_;
@@ -251,21 +292,34 @@
   std::vector<boost::shared_ptr<OperationSchedule>> schedules_;
 };
 
-int PlacementModel::placedCount = 0;
-int PlacementModel::failedCount = 0;
-
 TEST(PlacementProperty, PlacementsFitTheFreeTimeAndFailuresLeaveThePlanAsItWas) {
+  Outcomes outcomes;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    PlacementModel model(seed);
+    PlacementModel model(seed, outcomes);
     model.run(8);
     if (testing::Test::HasFailure()) return;
   }
   // Lower limits on both answers keep the test from passing on models that place everything or
   // nothing; at most 60 * 8 = 480 insertions are tried.
-  EXPECT_GT(PlacementModel::placedCount, 100);
-  EXPECT_GT(PlacementModel::failedCount, 20);
-  std::printf("placed %d, not placed %d\n", PlacementModel::placedCount, PlacementModel::failedCount);
+  EXPECT_GT(outcomes.placed, 100);
+  EXPECT_GT(outcomes.failed, 20);
+  std::printf("placed %d, not placed %d\n", outcomes.placed, outcomes.failed);
+}
+
+// The calendars and requests of the test above, since undoing draws nothing from the generator;
+// only the plans they meet differ.
+TEST(PlacementProperty, AnUndoneCommitBringsTheFormerPlanBack) {
+  Outcomes outcomes;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlacementModel model(seed, outcomes, true);
+    model.run(8);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(outcomes.undone, 20);
+  EXPECT_GT(outcomes.undoneCarrying, 0) << "no undone placement had rebuilt a neighbour's switch piece";
+  std::printf("undone %d, of these with a neighbour's piece %d\n", outcomes.undone, outcomes.undoneCarrying);
 }
 
 // ---- routing alignments against the brute-force placement -------------------
